The scanner promises to read a page the way a browser's tokenizer does, but it recovers differently from several common markup mistakes. A comment written as `<!-->` or `<!--->`, or closed with `--!>`, hides everything up to a later `-->`, so real tags vanish. A `</` followed by something other than a letter should hide the text up to the next `>`, yet tags inside that stretch are reported. Numeric references from 128 to 159, such as `&#146;`, produce invisible control characters instead of the punctuation browsers show. Please make these cases match browsers. A comment that is never closed should still hide the rest.

The weakness is in how the scanner recovers from markup that is wrong but common. A browser does not reject such markup. It follows fixed recovery rules, and a scanner that wants to see the same tags has to follow the same rules. Three places do not: the end of a comment, a `</` with no name after it, and numeric references in the range 0x80 to 0x9F.

The comment case costs the most. `Next` recognises `!--` after the `<`, moves `Position` forward by 3 and calls `SkipPast(u"-->")`. That accepts exactly one ending. HTML also ends a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. With the present call, each of these runs on to the next `-->`, or to the end of the text if there is none.

Take `<!--><video src="a.mp4"></video><!-- x -->`. The `<` is at index 0, so `Position` is 1 and then 4, which is the index of the first `>`. The search for `-->` starts there and finds the one that closes the last comment. The video element is skipped and no tag comes out. With the new lines, the `>` at index 4 ends the comment, scanning resumes at index 5, and the video's start tag is the next tag found.

The shortest attempt would be to start the search two characters earlier, so that the opening dashes could also serve as closing ones. This makes `<!-->` and `<!--->` work, but it does nothing for `--!>`. If I then added `--!>` to the same early search, `<!--!>` would end at once, which is wrong: its two dashes belong to the opening, and a browser carries on with the comment. I therefore want the short forms tested explicitly at the start of the body, and the general endings searched only from the body onwards.

Another obvious approach is to call `indexOf` once for `-->` and once for `--!>` and take the smaller result. The results would be right, but the cost would not be. Almost no page contains `--!>`, so that search would run to the end of the text for every comment, and a page with many comments would take quadratic time. The scanner is meant to cost time in proportion to the page's length, so I reject this.

Instead, `CommentEnd` looks for `--` and checks what follows each pair. A `>` or a `!>` ends the comment, and anything else moves the search on by one character. The step is one rather than two because pairs can overlap: in `--->` the first pair is followed by a dash, and only the second pair is followed by `>`. The walk stops at the real end of the comment, so text beyond it is not examined. If no ending exists, the function returns `text.size()`, and an unclosed comment still swallows the rest.

The second place is the check for a letter after `<` or `</`. When the letter is missing, `Next` simply continues, and the search resumes right after the `<` or the `/`. That is correct for a lone `<`, as in `a < b`, because a browser treats it as text. It is not correct for `</`, which a browser turns into a bogus comment that lasts up to the first `>`.

For `</ <b>x`, the present lines leave `Position` on the blank after the slash, and the next search finds `<b>` and reports it. A browser shows no `b` element there, because `<b` is inside the bogus comment. With the new lines, `SkipPast(u">")` moves past that `>` and scanning resumes at `x`. The sequence `</>` still yields nothing, since the `>` is already at `Position`. If no `>` follows at all, the remaining text is hidden, as in a browser. The plain `<` must keep its present behaviour, so the skip depends on `closing`.

The third place is `NumericReference`. It passes the parsed number straight to `AppendCode`, so `&#146;` appends U+0092, a control character with no visible form. Authors who write it mean the right single quote, because 146 is that character's byte in windows-1252, and HTML defines the replacement accordingly. For `It&#146;s` the decoded string therefore holds U+0092 between `t` and `s` today, and U+2019 afterwards. The hexadecimal spelling `&#x92;` gives the same number and so the same character.

This affects what people read. `StandardsPage.cpp` takes the page title from `HtmlScanner::DecodeEntities(tag.Text).simplified()`, and old pages often write quotes, dashes and ellipses this way. The value 133 is worse than invisible: U+0085 counts as white space in Qt, so `simplified()` should drop it at the end of a title, where U+2026 would survive.

I put the mapping in its own function, called from `NumericReference`, and not inside `AppendCode`. `AppendCode` writes a code that is already decided, while the windows-1252 reading is a property of numeric references only. The range is contiguous, so a table of 32 entries indexed by `code - 0x80` is simpler than a search through pairs. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. HTML leaves them as they are, so their entries hold their own value. The consumed length, `i - at`, does not depend on the mapping.

None of this needs a change to an interface: both helpers can be local to the source file, and `SkipPast` already does what the bogus comment needs. The overview comment should mention the recovery rules, and the comment above the `!--` test has to change because `-->` is no longer the only ending. Callers may notice tags that used to be hidden, tags inside a bogus comment that no longer appear, and readable punctuation in decoded text. All three are the intended result.

Tests should pin each comment form followed by a tag and a later ordinary comment, because without the later `-->` a wrong skip looks the same as an unclosed comment. They should also check that `<!--!>` does not end early, that `--->` does end a comment, and that an unclosed comment yields no further tag. For `</`, the useful cases are `</ <b>x<i>`, where only `i` appears, and `</><i>`. For references, 127, 128, 129, 159 and 160 cover both borders and one value without a replacement.

@@ -6,6 +6,11 @@
  * DecodeEntities, which resolves names from a fixed table and numeric references through
  * NumericReference and AppendCode. Tag::Text is a view into the scanned text, so it is only valid
  * while that text lives.
+ *
+ * Some mistakes in the markup are recovered from by the rules browsers follow, so that the same
+ * tags and characters come out: CommentEnd knows the malformed ways to end a comment, "</" without
+ * a name hides the text up to ">", and ReplaceC1Control reads the numbers 128 to 159 as
+ * windows-1252.
  */
 #include "HtmlScanner.h"
 
@@ -67,6 +72,27 @@
     } else {
         out.append(QChar(char16_t(code)));
     }
+}
+
+// Numeric references from 0x80 to 0x9F name invisible control characters, but the pages that use
+// them mean the windows-1252 character of that number: "&#146;" stands for a right single quote.
+// HTML defines this replacement, and every other code is returned as it is.
+char32_t ReplaceC1Control(char32_t code) {
+    // Indexed by code - 0x80. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character and
+    // stand for themselves.
+    static const char32_t replacements[] = {
+        0x20AC, 0x81,   0x201A, 0x0192, // 0x80: euro sign, none, low quote, f with hook
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0x8D,   0x017D, 0x8F,   // 0x8C: OE ligature, none, Z caron, none
+        0x90,   0x2018, 0x2019, 0x201C, // 0x90: none, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en and em dash
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+        0x0153, 0x9D,   0x017E, 0x0178, // 0x9C: oe ligature, none, z caron, Y diaeresis
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return replacements[code - 0x80];
 }
 
 // A numeric reference starting after "&#"; how many characters it took (0: not one).
@@ -103,8 +129,37 @@
     // is appended.
     if (i < text.size() && text[i] == QLatin1Char(';'))
         ++i;
-    AppendCode(out, code);
+    // Only the number written in the page is read as windows-1252. The count of characters taken
+    // does not depend on it.
+    AppendCode(out, ReplaceC1Control(code));
     return i - at;
+}
+
+// Where the text goes on after a comment whose "<!--" ends just before at; the text's size when
+// the comment is never closed.
+qsizetype CommentEnd(QStringView text, qsizetype at) {
+    // "<!-->" and "<!--->" are complete, empty comments. Only here may the dashes of the opening
+    // count for the end as well, so "<!--!>" does not close.
+    const QStringView body = text.mid(at);
+    if (body.startsWith(QLatin1Char('>')))
+        return at + 1;
+    if (body.startsWith(QLatin1String("->")))
+        return at + 2;
+    // Both "-->" and the mistaken "--!>" end a comment. Looking for their common dashes finds
+    // whichever comes first in one walk. Two separate searches could each run to the end of the
+    // text for every comment.
+    const QStringView dashes = u"--";
+    qsizetype found = text.indexOf(dashes, at);
+    while (found >= 0) {
+        const QStringView rest = text.mid(found + dashes.size());
+        if (rest.startsWith(QLatin1Char('>')))
+            return found + dashes.size() + 1;
+        if (rest.startsWith(QLatin1String("!>")))
+            return found + dashes.size() + 2;
+        // One step only, since pairs overlap: in "--->" the second pair is the one that closes.
+        found = text.indexOf(dashes, found + 1);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -137,12 +192,12 @@
         }
         Position = open + 1;
         const QChar first = Html[Position];
-        // This test comes before the "!" test so that "<!--" runs to "-->" rather than to the
-        // first ">". A comment holding ">" therefore stays skipped, and an unclosed one swallows
-        // the rest of the text.
+        // This test comes before the "!" test so that "<!--" runs to the end of the comment rather
+        // than to the first ">". A comment holding ">" therefore stays skipped, and an unclosed one
+        // swallows the rest of the text. CommentEnd decides what counts as the end, including the
+        // malformed endings that browsers accept.
         if (Html.mid(Position).startsWith(QLatin1String("!--"))) {
-            Position += 3;
-            SkipPast(u"-->");
+            Position = CommentEnd(Html, Position + 3);
             continue;
         }
         // Doctypes, other "<!" constructs and "<?" instructions end at their first ">".
@@ -153,10 +208,16 @@
         const bool closing = first == QLatin1Char('/');
         if (closing)
             ++Position;
-        // After "<" or "</" a letter must follow; otherwise the search resumes just past the "<".
-        // For example, "a < b" and "</>" yield no tag.
-        if (Position >= Html.size() || !IsAsciiLetter(Html[Position]))
-            continue; // a lone "<" in text
+        // After "<" or "</" a letter must follow; otherwise there is no tag, as in "a < b" and
+        // "</>".
+        if (Position >= Html.size() || !IsAsciiLetter(Html[Position])) {
+            // A lone "<" is text, and the search resumes just past it. "</" without a name is
+            // what browsers call a bogus comment: it hides everything up to the first ">", so
+            // "</ <b>" holds no "b" tag. Without a ">" it hides the rest of the text.
+            if (closing)
+                SkipPast(u">");
+            continue;
+        }
         const qsizetype nameStart = Position;
         // The name stops at a blank, ">" or "/", so "<br/>" gives "br".
         while (Position < Html.size() && !IsSpace(Html[Position]) &&
